When the window is resized and the X server cannot hold the picture at its new size, X11Presenter loses that picture and the spots stay black until another picture is set. For a tiled picture this loss is avoidable, because a small tile describes the whole picture. A tiled picture should survive such a resize, with its pixels where they were and black where it has grown. Sizes too large for a surface, or a lack of memory, may still give black spots. Pictures that were uploaded or copied from a drawable should behave as they do today.

fitPictureTo asks onServer() which part holds the picture and passes the new size to that part. When the server part holds it, the call ends after p.server->fitPictureTo, and nothing looks at the outcome. X11ServerFrames documents that it holds no picture when the server cannot hold the new size. From that moment onServer() is false, so later calls go to the client part.

The client part has nothing to show at that point. Each picture setter empties the client's picture before it offers the new one to the server, and the client gets pixels only if the server declines. After a failed fit both parts are therefore empty. The software presenter that the client part uses documents that an empty picture stays empty when it is fitted, so even a later resize back to a modest size does not bring the picture back. Only another setter does.

For an uploaded picture I see no cheap remedy. The server's pixmap is deliberately the one copy, and a second copy in memory would cost tens of MiB for a screen-size picture just to cover a rare failure. A picture copied from a drawable is similar, and reading the drawable again later could return different contents. A tiled picture is different: setTiledPicture receives the tile, which is normally one row or one column of a gradient, and TiledSurface can build the whole picture from it at any time. Keeping a clone of the tile costs very little, so I limit the fallback to this case.

The tile alone is not enough, because fitPictureTo promises that pixels stay where they are and that growth is black. If I simply tiled the new size, the added area would show the gradient. I therefore also keep a rectangle, shown, which is the part of the picture that still comes from the tile. It starts as the size given to setTiledPicture, and every fit that the server part handles intersects it with the new size. It can shrink but never grow, which matches what happens to the pixels in the pixmap.

Take a tiled picture of 1920 by 1080 and a fit to 2560 by 1440 that the server refuses. Today the server part ends up empty, the client part is already empty, and the spots are black. With the new code shown stays 1920 by 1080, the client receives a tiled surface of that size, and its own fitPictureTo extends it to 2560 by 1440 with black. If a fit to 1280 by 720 succeeds first and the fit to 2560 by 1440 is then refused, shown is 1280 by 720, so the area outside it is black, as it would be in a pixmap that had been cut and enlarged.

The fallback must not turn a black spot into a crash. The Surface constructor throws std::length_error for a size that SurfaceSizeAllowed rejects, so I check the new size first. A fit to 10000 by 10000 is 100,000,000 pixels, above the limit of 2^26, and leaves the spots black as now. Because shown has already been cut to the new size, the rebuilt surface cannot exceed the limit either. Allocation can still fail with std::bad_alloc, which today's server branch has no large surface to provoke, so I catch it and empty the client's picture. An empty shown, for example after a fit to width 0, also leaves the client empty.

The kept tile must describe only the picture that the server holds now. setPicture and setPictureFromDrawable have to discard it, otherwise a failed fit of an uploaded picture would bring back an old gradient. setTiledPicture discards the previous one as well and stores a new one only when the server accepts the picture. I use an optional for this rather than testing whether the tile is empty, because an empty tile is valid and means a white picture, which TiledSurface reproduces.

Once the fallback has run, the client part owns the picture and the kept tile is dropped. Later fits go to the client, since onServer() is false, and the server gets another chance at the next setter. I do not try to move the picture back after a smaller resize. That would need more state, and the client already draws correct frames.

The move from server frames to client frames in the middle of a run is not new, because after a failed fit present already goes to the client part, only with an empty picture. I still have to check that the client's first frame after the switch is drawn whole, but its setPicture probably takes care of that, as it must for any new picture. The header's remark that the spots show black in this situation remains right for uploaded and copied pictures, and is worth refining for tiled ones later.

A test should force the refusal with a size that is beyond what a pixmap can have but within the surface limit, such as 40000 by 100. It should then check tile pixels inside the old size and black outside it. A second case should shrink the picture before the refused growth. A third should replace the tiled picture through setPicture, then make a fit fail and expect black spots.

@@ -19,7 +19,9 @@
 
 #include <X11/Xutil.h>
 
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +49,35 @@
     bool serverMayKeep() const { return path == FramePath::Server; }
     // The frames come from the server's picture, or else are drawn here.
     bool onServer() const { return server->holdsPicture(); }
+
+    // What it takes to draw a tiled picture of the server's again here: the tile, and the part of
+    // the picture that still shows it. A smaller fit cuts the part, and a larger one does not give
+    // it back, because the picture grows in black.
+    struct TiledSource {
+        Surface tile;
+        TRect shown;
+    };
+    // Set only for a tiled picture that the server took.
+    std::optional<TiledSource> tiled;
+
+    // Hands the tiled picture that the server has just lost to the client, at this size. The client
+    // stays without a picture when there is no tile, or when the size is more than a surface or the
+    // memory can hold.
+    void redrawTiledHere(int32_t width, int32_t height)
+    {
+        if (!tiled)
+            return;
+        const TiledSource source = std::move(*tiled);
+        tiled.reset();
+        if (source.shown.isEmpty() || !SurfaceSizeAllowed(width, height))
+            return;
+        try {
+            client->setPicture(TiledSurface(source.tile, source.shown.width(), source.shown.height()));
+            client->fitPictureTo(width, height);
+        } catch (const std::bad_alloc&) {
+            client->setPicture(Surface());
+        }
+    }
 };
 
 X11Presenter::X11Presenter(std::unique_ptr<Impl> impl)
@@ -101,6 +132,7 @@
 {
     Impl& p = *m_impl;
     // A new picture replaces the one kept before, which belongs to another size.
+    p.tiled.reset();
     p.client->setPicture(Surface());
     // The server's copy is the only one from then on.
     if (!(p.serverMayKeep() && p.server->takePicture(picture)))
@@ -111,7 +143,11 @@
 {
     Impl& p = *m_impl;
     p.client->setPicture(Surface());
-    if (!(p.serverMayKeep() && p.server->takeTiledPicture(tile, width, height)))
+    p.tiled.reset();
+    // The tile is small, so a copy of it stays here in case the server loses the picture in a fit.
+    if (p.serverMayKeep() && p.server->takeTiledPicture(tile, width, height))
+        p.tiled = Impl::TiledSource { tile.clone(), { 0, 0, width, height } };
+    else
         p.client->setPicture(TiledSurface(tile, width, height));
 }
 
@@ -120,6 +156,7 @@
     Impl& p = *m_impl;
     // Both parts drop their picture first, so an empty part or a failed read leaves an empty
     // picture rather than the old one.
+    p.tiled.reset();
     p.server->dropPicture();
     p.client->setPicture(Surface());
     if (part.width() <= 0 || part.height() <= 0)
@@ -135,10 +172,16 @@
 {
     Impl& p = *m_impl;
     // The resize goes to whichever part holds the picture now.
-    if (p.onServer())
-        p.server->fitPictureTo(width, height);
-    else
+    if (!p.onServer()) {
         p.client->fitPictureTo(width, height);
+        return;
+    }
+    p.server->fitPictureTo(width, height);
+    if (p.tiled)
+        p.tiled->shown = p.tiled->shown.intersected({ 0, 0, width, height });
+    // The server holds no picture now if it could not hold the new size.
+    if (!p.onServer())
+        p.redrawTiledHere(width, height);
 }
 
 void X11Presenter::paintBlack(const TRect& rect)
